The keypad code spells out what an empty cell is in three places: when the table loads, when the keypad is cleared, and when a full row scrolls. It also repeats the check for a set changed hook in four places. Anyone who alters what an empty cell holds, or how the window is told of a change, has to find every copy, and a missed one leaves stale cells or an outdated window. Please have each rule stated once. The cells, their visibility and the moments at which the hook fires must stay exactly as they are.

An empty cell in this class is a combination of three values: `Roma` is empty, `Kana` is empty, and `KanaWidth` is `kNarrow`. Nothing gives that combination a name. `SetKeypad` writes it out in a loop over all cells, `ClearDispKeyBuff` writes it out in a second loop with the same bounds, and `Display` writes it out again for cell `kCells` after scrolling. The three copies agree today, but only because each of them was typed correctly.

The hook has the same problem on a smaller scale. `SetKeypad`, `ShowKeypad`, `ClearDispKeyBuff` and `Display` each finish their change with the same test of `changed` followed by the call. The test matters, because `changed` is a `std::function` and calling an empty one throws `std::bad_function_call`. A keypad used only for conversion probably never sets the hook, so a new method that forgot the test would fail there first.

The tempting shortcut is to let `SetKeypad` call `ClearDispKeyBuff`, but the two are not equivalent. `ClearDispKeyBuff` returns at once when `CellsInUse` is 0, which is the default value on a fresh keypad, so the first load would initialise nothing. It also clears `Pending`, sets `CellsInUse` to 0 and leaves only cell 1 visible, whereas `SetKeypad` makes all cells visible and sets `CellsInUse` to `kCells`. What the two really share is the loop, so the loop is what I want to extract.

The loops differ only in visibility. One assigns true to every cell, and the other assigns `i == 1`. Both are cases of one rule, namely that the first so many cells are visible, with the number being `kCells` in one and 1 in the other. I therefore pass that number as a parameter and compare with `i <= visible`. A bool parameter would also work, but a bare true or false at the call would say less than `kCells` or 1 does.

The scroll in `Display` needs only the single-cell part, because its three lines reset the text and width of cell `kCells` and do not touch `RomaVisible` or `KanaVisible`. So I split the work in two: `EmptyCell` resets one cell and leaves its visibility alone, and `EmptyAllCells` runs over the cells, calls `EmptyCell` and then sets visibility. If the single-cell helper set visibility as well, the scroll would gain an assignment that it does not make now.

Private member functions would be the usual home for this, but they would have to be declared in `Keypad.h`, and every file that includes the header would then be rebuilt for a purely internal tidy-up. The arrays, the constants and `changed` are all public members, so free functions in an unnamed namespace can do the job with a `Keypad&`. `NotifyChanged` only reads the hook and calls it, and `std::function` can be called through a const object, so a `const Keypad&` is enough there.

Take a clearing with `CellsInUse` at 3 and cell 2 holding "K" with a `KanaWidth` of 20. The present loop gives cell 2 empty texts, width 17 and both visibility flags false, while cell 1 gets the same texts and width with both flags true. With `EmptyAllCells(*this, 1)`, the comparison is `1 <= 1` for cell 1 and `2 <= 1` for cell 2, so the flags are again true and false. `Pending` is then cleared, `CellsInUse` becomes 0 and the hook is called once, in the same order as before.

For a load, `visible` is 10, so `i <= visible` holds for every index the loop reaches and all flags come out true, as they do now. For a scroll where cell 10 held "A" at width 17, the texts become empty and the width is 17 under both versions, after which `Roma[c]` receives the new key. The early returns are untouched: a failed load still returns its error before any cell is reset, and a clearing with no cells in use still does not call the hook.

Two comments need care. The one explaining why `SetKeypad` marks ten cells as in use stays beside its assignment, since it is about `CellsInUse` and not about the loop. The one saying that only cell 1 stays visible after a clearing moves out of the loop to the call that passes 1, because that is where the choice is now made. `SetKeypad` does not reset `Pending` today, and I leave that alone, since changing it would be a change in behaviour.

Callers should notice nothing, as no signature or member changes and `Game.cpp` can go on binding its hooks to the same methods. A test worth having would load the table, check that all ten cells are empty, narrow and visible, then clear and check that only cell 1 is still visible. A second test would count calls of `changed`: one for a load, one for each `ShowKeypad`, one for a clearing with cells in use, and none for a clearing repeated straight afterwards.

@@ -9,45 +9,56 @@
 
 namespace kirune {
 
+namespace {
+
+// Empties cell c; whether it is visible stays as it was.
+void EmptyCell(Keypad& keypad, int c) {
+    keypad.Roma[c].clear();
+    keypad.Kana[c].clear();
+    keypad.KanaWidth[c] = Keypad::kNarrow;
+}
+
+// Empties every cell and makes just the first `visible` of them visible.
+void EmptyAllCells(Keypad& keypad, int visible) {
+    for (int i = 1; i <= Keypad::kCells; ++i) {
+        EmptyCell(keypad, i);
+        keypad.RomaVisible[i] = keypad.KanaVisible[i] = i <= visible;
+    }
+}
+
+// Calls the changed hook when one is set.
+void NotifyChanged(const Keypad& keypad) {
+    if (keypad.changed)
+        keypad.changed();
+}
+
+}  // namespace
+
 std::optional<QString> Keypad::SetKeypad(const QString& programFolder) {
     auto loaded = RomaKanaTable::Load(RomaKanaTablePath(programFolder));
     if (!loaded)
         return loaded.error;
     table = std::move(loaded.value);
-    for (int i = 1; i <= kCells; ++i) {
-        Roma[i].clear();
-        Kana[i].clear();
-        KanaWidth[i] = kNarrow;
-        RomaVisible[i] = KanaVisible[i] = true;
-    }
+    EmptyAllCells(*this, kCells);
     // All ten in use, so that the first clearing empties every cell.
     CellsInUse = kCells;
-    if (changed)
-        changed();
+    NotifyChanged(*this);
     return std::nullopt;
 }
 
 void Keypad::ShowKeypad() {
     Shown = !Shown;
-    if (changed)
-        changed();
+    NotifyChanged(*this);
 }
 
 void Keypad::ClearDispKeyBuff() {
     if (CellsInUse == 0)
         return;
-    for (int i = 1; i <= kCells; ++i) {
-        Roma[i].clear();
-        Kana[i].clear();
-        KanaWidth[i] = kNarrow;
-        // Only cell 1 stays visible after a clearing, so the empty keypad shows a single blank
-        // cell.
-        RomaVisible[i] = KanaVisible[i] = i == 1;
-    }
+    // Only cell 1 stays visible after a clearing, so the empty keypad shows a single blank cell.
+    EmptyAllCells(*this, 1);
     Pending.clear();
     CellsInUse = 0;
-    if (changed)
-        changed();
+    NotifyChanged(*this);
 }
 
 QString Keypad::RomaKanaConvWChr(QChar key) {
@@ -89,9 +100,7 @@
             Kana[i] = Kana[i + 1];
             KanaWidth[i] = KanaWidth[i + 1];
         }
-        Roma[kCells].clear();
-        Kana[kCells].clear();
-        KanaWidth[kCells] = kNarrow;
+        EmptyCell(*this, kCells);
     }
     const int c = CellsInUse;
     Roma[c] = QString(key);
@@ -112,8 +121,7 @@
         KanaVisible[c] = true;
         break;
     }
-    if (changed)
-        changed();
+    NotifyChanged(*this);
 }
 
 void Keypad::ShowKana(int c, const QString& shown) {
